The path tests hardly touch odd or malformed input. A path made only of separators, doubled separators in front of a file name, a bare root and a bare drive can be misread without a test noticing. The folder check is also untested when part of the chain already exists, when a plain file blocks the chain and creation is not requested, and when an old error text should be cleared by a plain successful check. Please pin these cases, along with which characters separate folders and what counts as a drive prefix. Program behaviour must stay as it is.

These tests describe how paths are read, and their weak side is unusual input. The rows at the end of the getter table deal with colons: "C:" is a folder by itself, "/dev/COM:1" keeps its colon in the name, and "1:x" has no drive. None of those rows has two separators in a row or consists of a separator alone. A small change to the index arithmetic could therefore alter such results while these rows still pass.

For the getters I take "//file" as the main example. Today no row near "1:x" asks about it. The new row expects the folder "/" and the name "file", because the last separator splits the path and the one before it belongs to the folder. If someone later trims repeated separators, the folder becomes empty and the row fails. "dir//file" pins the same rule away from the start, with the folder "dir/". The path "/" yields two empty strings, and "C:/" yields "C:" with an empty name.

The folder check has a different gap. After the plain file is written, the test calls File_DoesPathExist on "plain/below" with creation requested and expects "Not a directory [20]". It stops there, so the same obstacle is not tried with creation off, and nothing confirms that the plain file survives. I clear error first, so that a text left by the previous call cannot satisfy the new check. I then require a false result and some error text, but not an exact message. How the routine inspects the chain probably decides whether the system reports a missing entry or a non-folder, and I do not want to pin a detail that I have not confirmed.

That failing call leaves error non-empty, which makes it the right moment to check an existing folder with creation off. The check must succeed and leave error equal to "". A stale message after success would mislead any caller that looks at the text instead of the return value. The order of these calls matters, because an error that is already empty would prove nothing.

A chain that exists only in part is the next case. With a/b/c present, asking for a/b/c/d/e without creation must give "No such file or directory [2]" and must not make d. Asking again with creation on, written as "//d//e/" below the existing folder, must succeed and produce a real directory at the normal spelling. This covers resuming below existing levels as well as doubled and trailing separators in one call. I compare against the file system, since a true return value alone does not show that both levels were built.

For splitPathForCheck, the rows at the end of the table cover a server without a share and an empty server name before a share. Two backslashes alone are the shortest form of that fault, and the new row expects the incomplete flag with no root and no levels. By contrast, "//home//u" under the POSIX style is not a network path: it expects root "/" and the levels "home" and "u". The bare forms "/" and "C:" have a root and no levels. I leave out an empty path under the Windows style, because PathRules.h takes the first two characters as the drive there and does not say what happens when they are absent.

Both splitters rest on two small rules that PathRules.h declares, so I test isPathSeparator and hasDrivePrefix directly as well. A backslash separates only under the Windows style, a slash separates under both, and a colon under neither. A drive prefix needs one letter followed by a colon at the very start, so "c:\x" has one, while "", "C", ":", "1:", "/C:" and "CC:" do not. The short strings matter most, because a careless implementation reads the second character without checking the length.

I considered one long test for all malformed paths, but the existing tables already stream the path into a failed expectation, so extra rows give the same diagnosis with less code. Only the character rules need a test of their own, since their results do not fit either table. All expectations follow from the documented path rules and from the neighbouring cases, so the program itself needs no change.

@@ -45,6 +45,14 @@
       {"/dev/COM:1", "/dev", "COM:1"}, // ":" is a file-name character after the start
       {"a/b:c/d", "a/b:c", "d"},
       {"1:x", "", "1:x"}, // no drive without a letter
+      {":x", "", ":x"},
+      {"c:file.dat", "c:", "file.dat"},
+      {"C:/file.dat", "C:", "file.dat"},
+      {"C:/", "C:", ""},
+      {"/", "", ""},
+      {"//file", "/", "file"}, // of doubled separators the last one splits
+      {"dir//file", "dir/", "file"},
+      {"a/b/", "a/b", ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(cls_BigLib::File_GetFilePath(c.path), c.folder) << c.path;
@@ -95,6 +103,24 @@
   std::ofstream(dir.file("plain")) << "x";
   EXPECT_FALSE(cls_BigLib::File_DoesPathExist(dir.file("plain/below"), true, error));
   EXPECT_EQ(error, "Not a directory [20]");
+  // Without the create flag the plain file is in the way just the same, and it is left alone.
+  error.clear();
+  EXPECT_FALSE(cls_BigLib::File_DoesPathExist(dir.file("plain/below"), false, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("plain")));
+  // A plain check that succeeds clears the text of the failure before it.
+  EXPECT_TRUE(cls_BigLib::File_DoesPathExist(deep, false, error));
+  EXPECT_EQ(error, "");
+
+  // a/b/c exists by now: the levels below it are missed without the flag and added with it, doubled
+  // separators or not.
+  const std::string deeper = deep + "/d/e";
+  EXPECT_FALSE(cls_BigLib::File_DoesPathExist(deeper, false, error));
+  EXPECT_EQ(error, "No such file or directory [2]");
+  EXPECT_FALSE(std::filesystem::exists(deep + "/d"));
+  EXPECT_TRUE(cls_BigLib::File_DoesPathExist(deep + "//d//e/", true, error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(deeper));
 }
 
 // One row of the folder-check split: the path, the style, the expected root and levels, and
@@ -123,6 +149,13 @@
       {"\\\\server", PathStyle::Windows, "", {}, true},
       {"\\\\server\\", PathStyle::Windows, "", {}, true},
       {"\\\\\\share", PathStyle::Windows, "", {}, true},
+      {"\\\\", PathStyle::Windows, "", {}, true},
+      {"\\\\server\\share\\\\dir\\", PathStyle::Windows, "\\\\server\\share", {"dir"}, false},
+      {"C:", PathStyle::Windows, "C:", {}, false},
+      {"C:/Data\\\\Kv", PathStyle::Windows, "C:", {"Data", "Kv"}, false},
+      {"", PathStyle::Posix, "", {}, false},
+      {"/", PathStyle::Posix, "/", {}, false},
+      {"//home//u", PathStyle::Posix, "/", {"home", "u"}, false}, // no network paths here
   };
   for (const auto &c : cases) {
     const auto split = kv::splitPathForCheck(c.path, c.style);
@@ -132,4 +165,21 @@
   }
 }
 
+// The rules both splitters rest on. Paths too short to hold a letter and a colon have no drive.
+TEST(PathRules, SeparatorsAndDrivePrefix) {
+  using kv::PathStyle;
+  EXPECT_TRUE(kv::isPathSeparator('/', PathStyle::Posix));
+  EXPECT_FALSE(kv::isPathSeparator('\\', PathStyle::Posix));
+  EXPECT_FALSE(kv::isPathSeparator(':', PathStyle::Posix));
+  EXPECT_TRUE(kv::isPathSeparator('/', PathStyle::Windows));
+  EXPECT_TRUE(kv::isPathSeparator('\\', PathStyle::Windows));
+  EXPECT_FALSE(kv::isPathSeparator(':', PathStyle::Windows));
+  for (const char *path : {"C:", "c:\\x", "C:rel"}) {
+    EXPECT_TRUE(kv::hasDrivePrefix(path)) << path;
+  }
+  for (const char *path : {"", "C", ":", "1:", "/C:", "CC:"}) {
+    EXPECT_FALSE(kv::hasDrivePrefix(path)) << path;
+  }
+}
+
 } // namespace
